The editor test says that setColourLine rewrites the first colour line in place, but the header promises that the new line goes to the top. Correct that description, and check the colour and picture helpers on lists where the position and the stamp matter, and on empty lists.

The comment in the editor test says that setColourLine rewrites the first colour line in place and drops later ones. The header describes something else: every line that begins with "0$" is removed, and the new colour becomes line 1. The present data cannot tell the two apart, because `{"0$1", "a", "0:old.bmp", "0$2"}` already starts with a colour line. Both readings give `{"0$255", "a", "0:old.bmp"}`, so the check passes while the comment describes the wrong rule.

I correct the comment and add a separate test whose list starts with `title` and has its first "0$" line in third position. Changing the helper to match the comment would be the wrong direction, since the header states the contract and the editor probably relies on it. I leave the existing list as it is, because it still covers the simple case and its loop checks that no resulting line is classified as text.

The second point to pin down is which lines count as old. The header limits removal to lines that begin with "0$" or "0:", so `5$7` and `10:late.bmp` must survive even though they contain the same markers. `10:late.bmp` is a useful case because "0:" occurs inside it, but not at the start, so a helper that searched the whole line would wrongly drop it. With the colour -16777216, the new list becomes `0$-16777216`, `title`, `5$7`, `10:late.bmp`, `0:old.bmp`. An in-place rewrite would leave `title` first and fail the check. Setting the picture to `new.bmp` then puts `0:new.bmp` on top and removes only `0:old.bmp`. The negative colour also shows that the sign is written out.

An empty list has no old line to replace, so an implementation that only rewrote existing lines would leave it empty. The test expects a single `0$255` line after setColourLine, and a single `0:new.bmp` line when setPictureLine starts from an empty list. Only the test changes; the helpers already have to behave this way under the header's description.

@@ -143,9 +143,8 @@
     EXPECT_EQ(blankOutLine(u"64.2"), "64.2; ");
 
     QStringList lines = {"0$1", "a", "0:old.bmp", "0$2"};
-    // setColourLine rewrites the first colour line in place and drops any later ones.
-    // setPictureLine removes the old picture line and puts the new one first, and neither result
-    // counts as text.
+    // setColourLine removes every line that begins with "0$" and puts the new colour line first.
+    // setPictureLine does the same for "0:", and neither result counts as text.
     setColourLine(lines, 255);
     EXPECT_EQ(lines, (QStringList{"0$255", "a", "0:old.bmp"}));
     setPictureLine(lines, "new.bmp");
@@ -155,5 +154,21 @@
     }
 }
 
+TEST(LyricFile, EditorPutsColourAndPictureLinesFirst) {
+    // Colour and picture lines with a later stamp are not replaced and keep their order.
+    QStringList lines = {"title", "5$7", "0$1", "10:late.bmp", "0:old.bmp", "0$2"};
+    setColourLine(lines, -16777216);
+    EXPECT_EQ(lines, (QStringList{"0$-16777216", "title", "5$7", "10:late.bmp", "0:old.bmp"}));
+    setPictureLine(lines, "new.bmp");
+    EXPECT_EQ(lines, (QStringList{"0:new.bmp", "0$-16777216", "title", "5$7", "10:late.bmp"}));
+
+    // With no old line to replace, the new one is still added.
+    QStringList colourOnly, pictureOnly;
+    setColourLine(colourOnly, 255);
+    EXPECT_EQ(colourOnly, QStringList{QStringLiteral("0$255")});
+    setPictureLine(pictureOnly, "new.bmp");
+    EXPECT_EQ(pictureOnly, QStringList{QStringLiteral("0:new.bmp")});
+}
+
 }  // namespace
 }  // namespace orvo
